The helpers in this bridge test misbehave exactly when something goes wrong. If an expected message never arrives, the wait gives back a list that is too short, and the test goes on to index past its end. The test that waits for a stale answer to be queued spins forever if none comes. One-shot signals can be replaced while another thread is still opening them, and diagnostics are collected without any synchronization. A missing message, queued function or log line should fail the test cleanly and within bounded time, and the helpers should be safe across threads. Cover the helpers with cases.

The weak spot is what the helpers do when a session is late or silent. While everything works, none of this shows. A test harness earns its keep when the code under test is broken, though, and then it should say what is missing instead of crashing, hanging or racing.

I start with `WaitMessages`. When the queue stays empty for `kPatience`, it records a failure with `ADD_FAILURE` and returns `evaluated` as it stands. `ADD_FAILURE` is not fatal, so the caller carries on with a vector that has fewer than n elements. Callers take elements by position straight from the returned reference, so the promise they rely on is that n messages exist, and the failure path breaks it.

A concrete input shows the effect. Suppose one message has been evaluated, a test asks for `WaitMessages(2)[1]`, and nothing more is queued. Today the failure "waited in vain for message 2" is recorded, a vector of size 1 comes back, and index 1 reads past its end. That is undefined behaviour and may take the whole test binary down, including the tests that have not run yet.

I want the wait to end the test at that point. A fatal gtest assertion inside the helper does not do it, because `ASSERT` only returns from the function it stands in, and it cannot be used in a function that returns a reference. Padding the vector with null values would keep the index valid, but the test would then stumble over a null JSON value and report something less useful than the real cause.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the session gets closed as usual. It also passes through helper methods that call `WaitMessages` on a test's behalf. With the example above, the text is still "waited in vain for message 2", but no caller sees a short vector. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

The second problem is the loop in the test about answers for an old generation. It runs `while (ui->Queued() == 0) ui->WaitMessages(ui->evaluated.size())`. Asking for as many messages as there already are makes the condition of the inner loop false at once, so the call returns without waiting. The result is a busy loop with no time limit: with an empty queue and an answer that never comes, it spins until someone kills the process.

What that test needs is to wait for the queue without running it, because the point is that the reload happens while the answer is still queued. `FakeUI` already has the condition variable, and `WaitMessages` already sleeps on it. So I add `WaitQueued(n)`, which sleeps until the queue holds at least n functions, leaves them there and throws after the same patience. With one function queued, `WaitQueued(1)` returns and the stale answer is still in the queue for the `RunQueued` that follows the reload. With none, it ends with "waited in vain for queued function 1".

The third problem is subtler. `Latch::Open` calls `set_value` directly on the promise that lives inside the latch. The waiting thread can wake as soon as the shared state is ready, which may be before `set_value` has returned on the other thread. The comment there says that tests which run a handler in rounds assign a new `Latch` before each, so the assignment can replace a promise that another thread is still working on. The same applies to a latch that is destroyed right after the wait for it succeeds.

I keep the promise and the shared future but hold the promise through a `std::shared_ptr`. `Open` copies that pointer into a local before it sets the value. The read of the member is then complete before anyone can wake, and the local copy keeps the promise alive until `set_value` has returned. After a successful `Wait`, the other thread has no business with the latch object itself any more, so assigning to it or destroying it is safe. Opening the same latch twice still throws, as the comment there says, so handlers in rounds need a fresh latch exactly as before.

I could have written the latch with a mutex and a flag instead. Notifying under the lock would cover most of this, but the object would still have to outlive the unlock in `Open`, which is the kind of lifetime question I am trying to remove. The shared promise answers it with very little code and leaves `Wait` alone.

Next are the diagnostics. `open` installs a `Logf` that captures `this` and pushes into a plain vector. The session runs each accepted request on a thread of its own, and its diagnostics probably come from those threads as well as from the test thread. Two lines at once, or a line during a read, would be a data race. A request thread may also outlive the session, in which case the captured `this` could dangle. I move the lines into a small `LogLines` class with a mutex, and the callback holds it by shared pointer. Reading hands out a copy, so a test inspects a stable list.

The test that inspects these lines has the same flaw as the message wait: it checks `logs.size()` against 3 with `EXPECT_EQ` and then reads indexes 1 and 2 whatever the size is. If only one line had been logged, it would report the mismatch and then read out of range. Since that code is in the test body itself, `ASSERT_EQ` on the copied list is enough. The expected count and both text checks stay as they are.

The new cases should pin down the failure paths directly, without making the suite wait for the full patience. For that, both waits take the patience as a parameter that defaults to `kPatience`, and existing calls compile unchanged. With 10 ms, an empty `FakeUI` must throw from both waits. With one message dispatched and two requested, the error must name message 2 and the first message must still be there. A function dispatched from another thread must be noticed by `WaitQueued` but not run until `RunQueued`.

For the latch, a loop of 100 rounds opens it on another thread and replaces it as soon as the wait succeeds, then checks that the fresh one is not open. Such a case cannot prove the absence of a race by itself, but it gives a thread or address sanitizer the right interleavings to look at. For the lines, four threads adding 100 each must leave exactly 400. Beyond the standard headers `<stdexcept>` and `<thread>`, nothing new is needed.

@@ -15,7 +15,9 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/base64/base64.hpp"
@@ -58,17 +60,29 @@
     evaluated.push_back(
         Json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 1)));
   }
-  // Runs queued functions until n messages have been evaluated in all.
-  const std::vector<Json>& WaitMessages(std::size_t n) {
+  // Waits until at least n functions are queued and runs none of them. Throws when they have not
+  // come within patience.
+  void WaitQueued(std::size_t n, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, patience, [&] { return queue_.size() >= n; })) {
+      throw std::runtime_error("waited in vain for queued function " +
+                               std::to_string(queue_.size() + 1));
+    }
+  }
+  // Runs queued functions until n messages have been evaluated in all. Throws when the queue stays
+  // empty for patience, which ends the test: what is returned always has at least n elements, so
+  // callers may index it without a check of their own.
+  const std::vector<Json>& WaitMessages(std::size_t n,
+                                        std::chrono::milliseconds patience = kPatience) {
     // Counts messages and not functions run, because a queued function whose generation has passed
     // evaluates nothing.
     while (evaluated.size() < n) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_for(lock, kPatience, [&] { return !queue_.empty(); })) {
-          ADD_FAILURE() << "waited in vain for message " << evaluated.size() + 1;
-          return evaluated;
+        if (!cv_.wait_for(lock, patience, [&] { return !queue_.empty(); })) {
+          throw std::runtime_error("waited in vain for message " +
+                                   std::to_string(evaluated.size() + 1));
         }
         fn = std::move(queue_.front());
         queue_.pop_front();
@@ -107,14 +121,38 @@
 
 // A one-shot signal between threads.
 struct Latch {
-  std::promise<void> p;
+  // Held by pointer so that Open can keep the promise alive on its own.
+  std::shared_ptr<std::promise<void>> p = std::make_shared<std::promise<void>>();
   // Made from p, so it must be declared after it. Being shared, it can be waited for more than
   // once.
-  std::shared_future<void> f = p.get_future().share();
+  std::shared_future<void> f = p->get_future().share();
   // A promise can be set only once, a second time throws. Tests that run a handler in rounds
   // therefore assign a new Latch before each.
-  void Open() { p.set_value(); }
+  void Open() {
+    // The waiter may wake before set_value has returned, and may then replace or destroy this
+    // Latch. From here on only the local copy is used.
+    const std::shared_ptr<std::promise<void>> keep = p;
+    keep->set_value();
+  }
   bool Wait() const { return f.wait_for(kPatience) == std::future_status::ready; }
+};
+
+// Collects the session's diagnostics, which may come from any of its threads.
+class LogLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  // A copy of the lines so far, in the order of their arrival.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 // Offers a router with handlers for the usual and the awkward cases: echoing, blocking until
@@ -209,7 +247,8 @@
 
   void open(Options opt = {}) {
     // Replaces any Logf the test passed in, so that diagnostics can be checked in logs.
-    opt.Logf = [this](const std::string& line) { logs.push_back(line); };
+    // Shares the collector and not the fixture, since a request thread may outlive the session.
+    opt.Logf = [sink = logs](const std::string& line) { sink->Add(line); };
     session = NewSession(router, std::move(opt));
     session->Attach(ui);
   }
@@ -235,7 +274,7 @@
   std::shared_ptr<Router> router;
   std::shared_ptr<FakeUI> ui = std::make_shared<FakeUI>();
   std::unique_ptr<Session> session;
-  std::vector<std::string> logs;
+  std::shared_ptr<LogLines> logs = std::make_shared<LogLines>();
   Latch started, ended, release, finished;
   base::Error cause;
 };
@@ -341,9 +380,10 @@
   session->Post(R"({"t":"req","gen":1,"url":"/api/echo"})");  // no id: dropped
   // The first line stems from the "bogus" case in the table, the other two from the posts just
   // above. The request without an id leaves no line.
-  EXPECT_EQ(logs.size(), 3u);
-  EXPECT_TRUE(logs[1].starts_with("bridge: undecodable message: ")) << logs[1];
-  EXPECT_EQ(logs[2], R"(bridge: unknown message type "bogus")");
+  const std::vector<std::string> lines = logs->All();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("bridge: undecodable message: ")) << lines[1];
+  EXPECT_EQ(lines[2], R"(bridge: unknown message type "bogus")");
 }
 
 TEST_F(SessionTest, LimitsBodiesBeforeDecodingThem) {
@@ -415,7 +455,7 @@
   const uint64_t gen = hello();
   req(gen, "1", "GET", "/api/echo");
   // Wait until the answer is queued for the UI thread, then reload.
-  while (ui->Queued() == 0) ui->WaitMessages(ui->evaluated.size());
+  ui->WaitQueued(1);
   session->Post(R"({"t":"hello","v":1,"nonce":"n2"})");
   ui->RunQueued();  // the stale answer, then the new ready
   // Two functions ran but one message was added: the first "ready" and the new one make two. The
@@ -588,6 +628,65 @@
   EXPECT_EQ(ui->WaitMessages(1)[0]["id"], "2");
 }
 
+// The helpers above have to fail cleanly when a session stays silent, hence tests of their own.
+TEST(FakeUITest, EndsAWaitInVain) {
+  FakeUI ui;
+  EXPECT_THROW(ui.WaitMessages(1, 10ms), std::runtime_error);
+  EXPECT_THROW(ui.WaitQueued(1, 10ms), std::runtime_error);
+  EXPECT_TRUE(ui.evaluated.empty());
+}
+
+TEST(FakeUITest, NamesTheMissingMessage) {
+  FakeUI ui;
+  ui.Dispatch([&ui] { ui.Eval(std::string(kPrefix) + R"({"t":"ready"}))"); });
+  std::string what;
+  try {
+    ui.WaitMessages(2, 10ms);
+  } catch (const std::runtime_error& err) {
+    what = err.what();
+  }
+  EXPECT_EQ(what, "waited in vain for message 2");
+  // The message that did come is kept.
+  ASSERT_EQ(ui.evaluated.size(), 1u);
+  EXPECT_EQ(ui.evaluated[0]["t"], "ready");
+}
+
+TEST(FakeUITest, WaitsForTheQueueWithoutRunningIt) {
+  FakeUI ui;
+  int ran = 0;
+  std::thread other([&] { ui.Dispatch([&ran] { ++ran; }); });
+  EXPECT_NO_THROW(ui.WaitQueued(1));
+  other.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ui.Queued(), 1u);
+  ui.RunQueued();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(LatchTest, CanBeReplacedAsSoonAsItIsSeenOpen) {
+  Latch latch;
+  for (int round = 0; round < 100; ++round) {
+    std::thread opener([&latch] { latch.Open(); });
+    EXPECT_TRUE(latch.Wait());
+    // The opener may still be inside Open here.
+    latch = Latch();
+    opener.join();
+    EXPECT_EQ(latch.f.wait_for(0s), std::future_status::timeout) << "round " << round;
+  }
+}
+
+TEST(LogLinesTest, TakesLinesFromSeveralThreads) {
+  LogLines log;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&log] {
+      for (int line = 0; line < 100; ++line) log.Add("line");
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(log.All().size(), 400u);
+}
+
 TEST(InitScript, WritesTheConfigurationBeforeThePageScript) {
   // With nothing set, "external" falls back to "reject" and "transport" is written although it is
   // empty; the optional keys are absent.
